labelOf() leaves a field nameless, or names it badly, in layouts where sighted users see a clear label. It misses a buddy label that sits in another container, a form layout nested in another layout, and a field that shares its form row with other widgets through a row layout. When a label is HTML, the reader gets the tags. A field should get the words its label shows in these cases, and a buddy label without words should not end the search. Fields that plain labels name today must keep their names. Containers given a role with setRole() should be named by the same rules.

labelOf() takes the accessible name first and only looks for a label when that name is empty and the widget has a parent. The search then has two steps. It goes through the parent's direct QLabel children for one whose buddy() is the widget, and if that gives no text, it casts the parent's layout() to QFormLayout and asks labelForField() for the row's label. Whatever text comes out has its mnemonic ampersands resolved.

Both steps are tied to one particular arrangement. The buddy step uses Qt::FindDirectChildrenOnly, and the comment above it admits that a label nested in another container is not found. A buddy is an explicit statement by the view's author that this label names that field, so it should not matter which container holds the label. A settings page that puts labels in one panel and fields in another gets an empty string today.

The form step has a similar limit. parentWidget()->layout() returns only the outermost layout installed on the parent. If that is a vertical box with a form inside it, the cast to QFormLayout fails and the row label is never asked for, although the field's parentWidget() is still that same widget. The same happens one level further in: when a row's field is a horizontal box holding a combo box and a button, labelForField() with the combo box finds nothing, because the form knows only the box as its field.

The third problem is the text itself. The present code copies l->text() as it was set, but QLabel displays HTML when its format is Qt::RichText, or when it is Qt::AutoText and the text looks like HTML. A label set to "<b>Width</b>" therefore names its field with the tags included. With a mnemonic written as an entity, "<b>&amp;Width</b>", the single ampersand is then dropped as if it were a mnemonic mark, and the result is "<b>amp;Width</b>".

This matters because the combo box interface and the info value field return labelOf() directly as their text. A reader that gets an empty name or markup has little else to tell the user which field has the focus.

I keep the order of the existing steps and add the wider search after them. A sibling buddy still comes first and the form row second; only when both give nothing do I search the whole window for a buddy label. Simply replacing the direct-children search with a recursive one would be shorter. However, a field that has a row label and also a distant buddy label would then change its name, and today's plain names should stay as they are.

For the window-wide step I use widget->window()->findChildren<QLabel*>(), and the buddy() comparison does the selecting. The search can be broad without becoming vague, since a label that does not point at this very widget is ignored. It costs a walk over the window's objects, but only for a field with no accessible name, no sibling buddy and no row label, so I see no need to remember the result.

For forms I walk the layout tree recursively. At each QFormLayout I first ask for the widget's own row, then go into the nested layouts, and only after a nested layout has no answer of its own do I use the label of the row that holds it. The nested layout must contain the field as a direct item, which I check with indexOf(). This order means that an inner form's label wins over the outer row around it, and the more specific label is the better name. Two fields in the same row layout both get the row's label, which is right for something like a width and a height under "Size" and still better than no name.

The text conversion goes through QTextDocumentFragment::fromHtml() and toPlainText(), under the same format test that I expect QLabel to apply. Stripping tags with a regular expression would leave entities undecoded and would damage a plain label that contains a "<". A label whose format is Qt::PlainText keeps its text untouched even if it looks like markup, because its user sees the markup too. Pictures leave an object replacement character behind, which I remove, and I collapse the whitespace so that a line break in the label does not end up in the name.

The order of conversion and ampersand handling matters. The HTML is decoded first, so "&amp;" becomes "&" before the existing replacement runs. "<b>&amp;Width</b>" becomes "&Width" and then "Width", and "<b>Width</b>" also gives "Width". A plain "&Save && Exit" goes through unchanged and still becomes "Save & Exit", as the existing comment describes.

There is one small change in which label counts. The present loop breaks at the first sibling buddy even if its text is empty, and then tries the form. I pass over a buddy label without words and go on to the next one, so a label that only shows an icon no longer hides a written one. The same applies to HTML that contains nothing but a picture, which today would produce its img tag as a name.

Containers given a role need the same treatment. roleFactory builds a plain QAccessibleWidget, whose own name search, as far as I know Qt, considers only sibling buddies and returns their text with any tags. A group of choices in a form row would thus stay nameless while a combo box in the same place gets its label. I give the role a small subclass that answers the name from labelOf() and otherwise falls back to the base class, so a window without a label should still be read by its title. Because labelOf() also applies readable(), invisible line-breaking characters disappear from these names as well.

The subclass overrides only text(), and only for QAccessible::Name, so descriptions, the role and everything else still come from QAccessibleWidget. Widgets without the role property still get a null from roleFactory and go on to the earlier factories. The status pill, which takes QAccessible::StatusBar through setRole(), probably has no label pointing at it and then keeps the name it has now.

A test should pin the following: a buddy label in a sibling panel, a form inside a vertical box, and a combo box beside a button in a row layout, each giving the label's words. It should also check that a row label wins over a distant buddy, that "<b>&amp;Width</b>" gives "Width", and that the same string under Qt::PlainText keeps its tags. For setRole(), a container in a form row should report the row's label as its name, and one with an accessible name should report that name.

@@ -3,7 +3,8 @@
  * and works out the text a reader gets. notify() and childrenChanged() stop early when isActive()
  * is false, and otherwise pass their events to send(), which counts focus events, calls the
  * recorder and then hands over to Qt. The factory list, recorder and focus count are
- * function-local statics shared by the whole process, with no locking here.
+ * function-local statics shared by the whole process, with no locking here. labelOf() looks for a
+ * field's label among its siblings, then in its form row, then in the whole window.
  */
 #include "Views/Common/Accessibility.h"
 
@@ -13,7 +14,10 @@
 #include <QAccessibleWidget>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -31,6 +35,19 @@
 }
 
 constexpr const char* kRoleProperty = "lumvexAccessibleRole";
+
+// A container read as its role and named as labelOf() names a field.
+class RoleInterface : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString label = type == QAccessible::Name ? Accessibility::labelOf(widget()) : QString();
+        // Without a label Qt's own answer stands, such as a window's title.
+        return label.isEmpty() ? QAccessibleWidget::text(type) : label;
+    }
+};
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
 {
@@ -42,7 +59,65 @@
     // their usual interface.
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    return new RoleInterface(widget, QAccessible::Role(role.toInt()));
+}
+
+// What `label` shows, its mnemonic "&" still in place: of an HTML text, the words without tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks only lay the label out on screen: a name is one line.
+    return plain.simplified();
+}
+
+// The text of the first of `labels` that has `widget` as buddy and shows any words.
+QString buddyText(const QList<QLabel*>& labels, const QWidget* widget)
+{
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+QString rowText(QWidget* rowLabel)
+{
+    const auto* label = qobject_cast<QLabel*>(rowLabel);
+    return label ? shownText(label) : QString();
+}
+
+// The label of the form row that holds `field`, in `layout` or in any layout nested in it.
+QString formText(QLayout* layout, QWidget* field)
+{
+    if (!layout)
+        return {};
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (form) {
+        const QString text = rowText(form->labelForField(field));
+        if (!text.isEmpty())
+            return text;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayout* inner = layout->itemAt(i)->layout();
+        if (!inner)
+            continue;
+        // An inner form's own label comes before that of the row around it.
+        QString text = formText(inner, field);
+        if (text.isEmpty() && form && inner->indexOf(field) >= 0)
+            text = rowText(form->labelForField(inner));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 quint64& focusCount()
@@ -123,22 +198,16 @@
         return {};
     QString label = widget->accessibleName();
     if (label.isEmpty() && widget->parentWidget()) {
-        // The buddy search covers the parent's direct children, so a label nested in another
-        // container is not found.
-        const QList<QLabel*> labels = widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        for (const QLabel* l : labels) {
-            if (l->buddy() == widget) {
-                label = l->text();
-                break;
-            }
-        }
-        if (label.isEmpty()) {
-            if (auto* form = qobject_cast<QFormLayout*>(widget->parentWidget()->layout())) {
-                if (auto* l = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(widget))))
-                    label = l->text();
-            }
-        }
-        // "&&" is a written "&", a single one marks the mnemonic.
+        // Nearest first: a sibling buddy, then the form row, and only then a buddy label in
+        // another container of the window.
+        QWidget* parent = widget->parentWidget();
+        label = buddyText(parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly), widget);
+        if (label.isEmpty())
+            label = formText(parent->layout(), const_cast<QWidget*>(widget));
+        if (label.isEmpty())
+            label = buddyText(widget->window()->findChildren<QLabel*>(), widget);
+        // "&&" is a written "&", a single one marks the mnemonic. An HTML label's "&amp;" is
+        // already a "&" here and follows the same rule.
         label.replace(QLatin1String("&&"), QString(QChar(0xE000)));
         // The written ampersands are parked on a private-use character while the mnemonic marks
         // go: "&Save && Exit" becomes "Save & Exit". An accessible name skips this block and keeps
